The string helper tests leave parts of the helpers' contract unchecked. Nothing covers trimming of blanks, choosing between two values by a condition, or folding a single character. Several boundary rules are also open: which case comparisons fold to, a match at the very first position, counts beyond 32 bits, what is left after tokenizing ends, and how hexadecimal parsing treats a "0x" prefix or the sign bit. Please pin these down with checks that hold for the helpers as they stand, because a change to any of them could otherwise go unnoticed.

The opening comment of this test file says what it covers: tokenizing, ASCII case folding and comparison, one-based positions, counting substrings and hexadecimal parsing. The header it tests also declares TrimBlanks, two overloads of Iif and char overloads of UpperCaseASCII and LowerCaseASCII. None of these has a check of its own. The existing cases also stop short of some boundaries that the header states in its comments. I want to close both kinds of gap without touching any helper.

The rule for every new expectation is that it must follow from the header's stated contract or from arithmetic that the present checks already use. I do not want to record accidental behaviour, because that would make a later rewrite of a helper harder for no benefit. The existing checks all stay as they are, and the new ones sit beside the cases they extend. Only the helpers without any coverage get test cases of their own.

For tokenizing, the present case takes the last token, sees kEndOfTokens in rest, and then checks that the next call returns false and leaves token alone. It does not look at rest after that refusal. The header says that this call empties rest, so I check that. One consequence is easy to miss: empty text counts as one empty token, so a further call succeeds again and puts the marker back. Pinning this documents why a loop must stop at the first false.

The comparison checks near the end of the case-folding test use letters and two high bytes, and those cannot tell whether folding goes up or down. The underscore can. It is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Folded to upper case, "_" against "z" compares 0x5F with 0x5A and is positive. Folded to lower case it would compare 0x5F with 0x7A and be negative. The header promises upper case, and any sorted order built on this function depends on that choice, so I check it from both sides.

The existing prefix check has "ab" sorting before "ABC", but nothing beside it checks the reverse order. I add the reversed comparison, and I check that SameTextASCII refuses a prefix whichever argument is the shorter one. An implementation that compares only up to the length of one argument would fail one of those two calls.

The char overloads are range tests, so their likely mistakes are at the edges. I check the first and last letter in each direction, and then the characters just outside: '`' and '{' around the lower-case range, '@' and '[' around the upper-case range. I also pass the single bytes 0xE9 and 0xC9. They must come back unchanged whether char is signed or unsigned on the platform, since either way they fall outside both ranges.

For TrimBlanks the header names exactly four blanks: space, tab, CR and LF. I put all four at both ends of one input, and I keep blanks between other characters to show that the inside is left alone. A line ending in CR LF is the practical case, because checksum files are read as lines of text. Text made only of blanks, and empty text, must both give an empty result, which is where a trimming loop can run past its bounds. A no-break space in UTF-8 is the bytes 0xC2 0xA0, neither of which is on the list, so it must survive. That guards against a switch to a locale-dependent whitespace test.

The position checks have an absent character giving 0 and a far slash giving 301, but the smallest valid result is missing. With a slash as the first character, the answer has to be 1, since 0 already means absent. A helper that returned zero-based positions would confuse exactly these two situations. I add the last position of a short text as well, so that both ends are fixed.

RightChars takes a long long count, and the present lines try only small values, including 0 and -3. An implementation that narrowed the count to 32 bits would pass them. The value 4294967297 is 2^32 + 1, so a narrowed count would be 1 and return "b" from "ab", whereas the contract demands "ab". I also check a count equal to the length, which sits right on the boundary between cutting and returning everything.

For counting, "ababa" holds two overlapping copies of "aba" but only one when counting proceeds from the left without overlap. I add two matches separated by another character, and a part longer than the text, which must give 0. For ContainsAnyChar, the positive check beside it has text with '?', the first byte of the set. An implementation that looked only at that first byte would still satisfy it, so I add text that contains only the second byte, '*'.

The hexadecimal checks already show that a stray character is worth -1 at its place, for instance "1G" giving 15 and " 1" giving -15. The input people are most likely to try is one with a "0x" prefix. In "0x10" the 'x' stands in the 256s place, so the result is -256 + 16, which is -240, and not 16. Two strays in "GG" add up to -17. "80000000" must give the lowest std::int32_t, and a stray character in the ninth place contributes -1 times 16^8, which is 0 in 32 bits, so "G00000001" gives 1. I considered treating the prefix result as a defect, but the header describes this reading deliberately, so the tests should protect it.

Iif is tiny, but its two overloads are chosen by argument type, and swapped branches would be a silent error. I check both conditions for std::string values and for int values. For the numeric limit I need the limits header, and I include cstdint too, because the tests name fixed-width integer types directly and should not depend on another header for them. Finally, the opening comment has to mention trimming and the conditional choice, so that its summary stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Tests the string helpers: tokenizing with a delimiter, ASCII-only case folding and comparison,
- * one-based character positions, counting substrings and parsing hexadecimal that tolerates stray
- * characters.
+ * trimming blanks, one-based character positions, counting substrings, parsing hexadecimal that
+ * tolerates stray characters and choosing one of two values by a condition.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   token = "unchanged";
   EXPECT_FALSE(NextToken(rest, "|", token));
   EXPECT_EQ(token, "unchanged");
+  // The call that returns false also empties the rest. Empty text holds one empty token, so a
+  // caller has to stop at the first false: one more call starts over.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(NextToken(rest, "|", token));
+  EXPECT_TRUE(token.empty());
+  EXPECT_EQ(rest, kEndOfTokens);
 }
 
 TEST(Strings, LongestTokenPrefersTheFirstOfEqualLength) {
@@ -69,6 +77,39 @@
   // When one string is a prefix of the other, the shorter sorts first, whatever the case.
   EXPECT_LT(CompareTextASCII("ab", "ABC"), 0);
   EXPECT_EQ(CompareTextASCII("abc", "ABC"), 0);
+  EXPECT_GT(CompareTextASCII("ABC", "ab"), 0);
+  // Both sides fold to upper case, not lower, so '_' (0x5F) sorts after every letter: 'Z' is 0x5A.
+  EXPECT_GT(CompareTextASCII("_", "z"), 0);
+  EXPECT_LT(CompareTextASCII("Z", "_"), 0);
+  // A prefix is not the same text, whichever side is shorter.
+  EXPECT_FALSE(SameTextASCII("ab", "ABC"));
+  EXPECT_FALSE(SameTextASCII("ABC", "ab"));
+}
+
+TEST(Strings, SingleCharacterFoldingStopsAtTheEdgesOfTheAlphabet) {
+  EXPECT_EQ(UpperCaseASCII('a'), 'A');
+  EXPECT_EQ(UpperCaseASCII('z'), 'Z');
+  EXPECT_EQ(LowerCaseASCII('A'), 'a');
+  EXPECT_EQ(LowerCaseASCII('Z'), 'z');
+  // The neighbours of each range stay: '`' and '{' around a-z, '@' and '[' around A-Z.
+  EXPECT_EQ(UpperCaseASCII('`'), '`');
+  EXPECT_EQ(UpperCaseASCII('{'), '{');
+  EXPECT_EQ(LowerCaseASCII('@'), '@');
+  EXPECT_EQ(LowerCaseASCII('['), '[');
+  // So do high bytes, whether char is signed or not.
+  EXPECT_EQ(UpperCaseASCII('\xE9'), '\xE9');
+  EXPECT_EQ(LowerCaseASCII('\xC9'), '\xC9');
+}
+
+TEST(Strings, TrimBlanksTakesOnlyTheBlanksAtTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \t\r\nx\n\r\t "), "x");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks("name.bin  cbf43926\r\n"), "name.bin  cbf43926");
+  // With nothing but blanks, or no text at all, nothing is left.
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(TrimBlanks(std::string()).empty());
+  // U+00A0, the no-break space, is two high bytes in UTF-8 and none of the four blanks.
+  EXPECT_EQ(TrimBlanks("\xC2\xA0x "), "\xC2\xA0x");
 }
 
 TEST(Strings, PositionsAreOneBasedAndUnlimited) {
@@ -76,6 +117,9 @@
   EXPECT_EQ(LastCharPos(' ', "a b c"), 4u);
   EXPECT_EQ(LastCharPos(' ', "abc"), 0u);
   EXPECT_EQ(LastCharPos('/', ""), 0u);
+  // A match on the first character is position 1, which keeps it apart from an absent one.
+  EXPECT_EQ(LastCharPos('/', "/abc"), 1u);
+  EXPECT_EQ(LastCharPos('c', "abc"), 3u);
   const std::string longPath = std::string(300, 'x') + "/" + std::string(10, 'y');
   // Positions past 255 are reported exactly: the slash follows 300 characters, at 301.
   EXPECT_EQ(LastCharPos('/', longPath), 301u);
@@ -85,6 +129,9 @@
   EXPECT_EQ(RightChars("ab", 0), "");
   // A negative count gives an empty string, just as zero does.
   EXPECT_EQ(RightChars("ab", -3), "");
+  EXPECT_EQ(RightChars("ab", 2), "ab");
+  // The count is not cut to 32 bits: 4294967297 is 2^32 + 1 and must not act as 1.
+  EXPECT_EQ(RightChars("ab", 4294967297LL), "ab");
 }
 
 TEST(Strings, CountsNonOverlappingOccurrences) {
@@ -93,8 +140,14 @@
   EXPECT_EQ(CountOccurrences("aaa", "aa"), 1u);
   EXPECT_EQ(CountOccurrences("abc", ""), 0u);
   EXPECT_EQ(CountOccurrences("", "a"), 0u);
+  // The two copies of "aba" in "ababa" share a letter, so only the left one counts.
+  EXPECT_EQ(CountOccurrences("ababa", "aba"), 1u);
+  EXPECT_EQ(CountOccurrences("abc|abc", "abc"), 2u);
+  EXPECT_EQ(CountOccurrences("ab", "abc"), 0u);
 
   EXPECT_TRUE(ContainsAnyChar("?*", "a?b"));
+  // Any character of the set will do, not just its first.
+  EXPECT_TRUE(ContainsAnyChar("?*", "*.sfv"));
   EXPECT_FALSE(ContainsAnyChar("?*", "ab"));
   EXPECT_FALSE(ContainsAnyChar("", "ab"));
 }
@@ -114,4 +167,21 @@
   EXPECT_EQ(HexToInt("G0"), -16);
   // The space is a stray character worth -1 in the 16s place, so the result is -16 + 1 = -15.
   EXPECT_EQ(HexToInt(" 1"), -16 + 1);
+  // A "0x" prefix is not skipped: the 'x' is worth -1 in the 256s place.
+  EXPECT_EQ(HexToInt("0x10"), -256 + 16);
+  // Several stray characters add up, each at its own place.
+  EXPECT_EQ(HexToInt("GG"), -16 - 1);
+  // The top bit alone is the lowest 32-bit value.
+  EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<std::int32_t>::min());
+  // In the ninth place a stray character drops out as a digit does: -1 * 16^8 is 0 in 32 bits.
+  EXPECT_EQ(HexToInt("G00000001"), 1);
 }
+
+TEST(Strings, IifPicksByConditionForTextAndNumbers) {
+  const std::string yes = "yes";
+  const std::string no = "no";
+  EXPECT_EQ(Iif(true, yes, no), "yes");
+  EXPECT_EQ(Iif(false, yes, no), "no");
+  EXPECT_EQ(Iif(true, 1, 2), 1);
+  EXPECT_EQ(Iif(false, 1, 2), 2);
+}
